BM_mqttPublishCycle can mislead. It looks for the broker connection only before the measured loop, so if the publisher loses its connection during the run, the remaining cycles send nothing, yet they are averaged into the published time. When the publisher cannot be started at all, the benchmark says "no connection to the broker" and drops the actual reason.

The benchmark should end with an error instead of a time when the publisher loses its connection during a run. It should give the start failure's own reason, and when the broker is not reached, whatever reason the publisher has given. The comment at the top should say so.

BM_mqttPublishCycle is meant to time Publisher::cycle handing a changed state to libmosquitto. The figure is only meaningful while there is a connection. The present code calls connected() while it waits, once more after the wait, and then never again: the loop builds a report, resumes the timer and calls cycle until the framework has enough iterations.

The publisher is designed so that nothing piles up while the broker is down, which means that a cycle without a connection has next to nothing to do. That is right for the program and wrong for the benchmark, because such cycles are probably much cheaper than the ones being measured. Suppose a run has 100000 iterations and the connection drops after 5000 of them. Under the present lines the other 95000 calls hand over no message, all 100000 are averaged, and the result is a plausible, flattering time with no error beside it. With the new lines, the first check that sees the loss ends the run with "the connection to the broker was lost during the run", and no time is reported.

The second fault is in the branch `if (!publisher || !publisher->connected())`. Publisher::start returns null only when the setup itself is wrong, and it then puts the reason in `problem`. The present code passes `&problem` and then ignores it. If start fails with the text "bad setup", the user reads "no connection to the broker" and goes looking at the network. I split the two cases, so a null publisher reports `problem`, just as the branch for a broker that does not parse already passes on its own reason. The wait loop then no longer has to test the pointer.

When the publisher exists but never connects, the reason is also available. It takes a Tell callback and uses it to say once that the broker is down, but the benchmark passes an empty one. I give it a callback that keeps the last message, and append that message to "no connection to the broker". If nothing has been told within the wait, which is 100 sleeps of 20 ms, the text stays exactly as it is today, without a dangling colon.

The callback most likely runs on the publisher's thread while the benchmark's thread reads the message, so the string needs a lock. A small class, LastTold, holds the mutex and the string together. It has to be declared before the publisher, because locals are destroyed in reverse order and the publisher may still say something while it shuts down. If the order were reversed, the callback would hold a reference to a destroyed object.

For the loss itself, I considered a single check after the loop. It is not enough: a connection that drops and comes back would look healthy at the end, although many cycles had gone nowhere. I check in every iteration instead, right after PauseTiming, so the call to connected() and its lock stay out of the measured time. The publisher waits at least a second before it reconnects, and an iteration should be far shorter than that, so a drop and return between two checks is not a practical concern. One more check after the loop covers the final cycle, which has no following iteration to notice a loss.

I could also use the callback to detect the loss, but connected() is the direct answer, while the told messages also include the broker coming back. For the same reason the error for a lost connection is a fixed text and does not quote the last message, which might be about an earlier return. What connected() reports still depends on when the client notices the loss, so a few cycles may run before the error; that does no harm, because the whole run is discarded.

Ending the loop needs care with the range-based for: SkipWithError alone does not leave it, so the check inside returns from the function straight away. Calling SkipWithError while the timer is paused is allowed, and so is calling it after the loop. Each path reports only one error, since the framework expects at most one per run.

A run with a steady connection measures the same call with the same arguments as before, and its reports still change every time. There is no unit test to add for a benchmark that needs a live broker, but three situations are worth trying by hand: a port where nothing listens, which should give the publisher's reason if it has told one; a broker stopped during the run, which should give the new error; and an undisturbed run, which should still report a time.

@@ -1,11 +1,16 @@
 // What MQTT costs a cycle on the thread that runs it: the state's JSON and
 // the throttle's comparison, and Publisher::cycle handing a changed state
 // to libmosquitto (the sending itself is on the publisher's own thread).
-// With KVRNS_BENCH_MQTT=HOST:PORT the publisher is connected to that broker.
+// With KVRNS_BENCH_MQTT=HOST:PORT the publisher is connected to that broker;
+// a run that does not get the connection, or loses it, ends in an error
+// instead of a time: a cycle without a broker sends nothing and only looks
+// cheap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "mqtt/home_assistant.h"
@@ -38,6 +43,28 @@
 }
 BENCHMARK(BM_mqttStatePayload);
 
+// The publisher's last word on its connection, told on its own thread and
+// read on the benchmark's.
+class LastTold {
+public:
+    void tell(const std::string& message)
+    {
+        const std::lock_guard lock(mutex_);
+        message_ = message;
+    }
+    std::string message() const
+    {
+        const std::lock_guard lock(mutex_);
+        return message_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string message_;
+};
+
+constexpr const char* kConnectionLost = "the connection to the broker was lost during the run";
+
 void BM_mqttPublishCycle(benchmark::State& state)
 {
     const char* where = std::getenv("KVRNS_BENCH_MQTT");
@@ -51,23 +78,38 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    LastTold told;  // before the publisher, so that it outlives it
     auto publisher =
-        mqtt::Publisher::start(*broker, mqtt::supplyOn("bench", "TALVORN QUORLANE", "0"), {}, {}, &problem);
-    for (int i = 0; i < 100 && publisher && !publisher->connected(); ++i)
+        mqtt::Publisher::start(*broker, mqtt::supplyOn("bench", "TALVORN QUORLANE", "0"), {},
+                               [&told](const std::string& message) { told.tell(message); }, &problem);
+    if (!publisher) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (int i = 0; i < 100 && !publisher->connected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!publisher || !publisher->connected()) {
-        state.SkipWithError("no connection to the broker");
+    if (!publisher->connected()) {
+        const std::string why = told.message();
+        problem = "no connection to the broker";
+        if (!why.empty()) problem += ": " + why;
+        state.SkipWithError(problem.c_str());
         return;
     }
     double watts = 100;
     std::int64_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!publisher->connected()) {
+            state.SkipWithError(kConnectionLost);
+            return;
+        }
         TickReport report = cycleWith(watts += 1);  // changed every time: sent every time
         report.finishedAtMs = at += 1000;
         state.ResumeTiming();
         publisher->cycle(report, 1.5, NumberLocale{});
     }
+    // The last cycle has no next iteration to notice a loss.
+    if (!publisher->connected()) state.SkipWithError(kConnectionLost);
 }
 BENCHMARK(BM_mqttPublishCycle);
 
